A screen fade-out that starts before the fade-in has finished does not replace it. The old fade still changes the overlay's alpha and can turn the back key on early. The fade-out should take over from the current alpha, and the fade-in should then count as ended.

ActivateFadeOut turns the back key off, looks up the widget and assigns a new alpha tween to screenFadeTween_. Assigning the handle does not stop the tween it referred to before, so a fade-in that is still running keeps stepping beside the fade-out. Both tweens write the alpha of the same widget, and the fade-in's completion still sets fadeInEnd and UIContainer::mbEnableBackKey when its own time is up.

Two timings show the harm. Suppose ActivateFadeIn(0.5f, 128) is followed 0.1 s later by ActivateFadeOut(0.6f). The fade-in completes at about 0.5 s and turns the back key on, although the fade-out runs until about 0.7 s. If the second call is ActivateFadeOut(0.3f) instead, the fade-out reaches 0 at about 0.4 s. The fade-in then goes on writing until 0.5 s and leaves the alpha at 0.5, so a later fade to the same depth has nothing left to animate. Once the earlier tween is cancelled, the back key stays off past 0.5 s in the first case, and the alpha stays at 0 in the second.

Cancelling is the right way to end the old tween. Completing it would jump the alpha to fadeDeep / 256, which shows as a flash, and would run the completion that enables the back key. A silent cancel leaves the alpha where it is, and the new tween takes its start value from there. The cost is that the fade-in's completion no longer runs, so fadeInEnd would stay false and anything waiting for it would hang. ActivateFadeOut therefore has to set fadeInEnd itself. I do that before the widget check, so that the path without a widget also releases a waiter.

The one difference for callers is that fadeInEnd becomes true when an overlapping fade-out begins, not when the fade-in would have run out. If the fade-in has already completed, the flag is true anyway and there is no fade-in tween left to cancel. A test should start a fade-out in the middle of a fade-in, then check that fadeInEnd is true at once, that the back key is still off after the fade-in's original end time, and that the alpha finishes at 0.

@@ -328,6 +328,8 @@
                          .SetEase(eng::Ease::Linear)
                          .SetIgnoreTimeScale()
                          .OnComplete([this] {
+                           // Does not run when a fade-out cuts this fade short; ActivateFadeOut
+                           // sets fadeInEnd itself for that case.
                            fadeInEnd = true;
                            UIContainer::mbEnableBackKey = true;
                          });
@@ -335,6 +337,9 @@
 
 void PopupPart::ActivateFadeOut(float time) {
   UIContainer::mbEnableBackKey = false;
+  // A fade-in still running ends here without its completion, so it is marked as ended now;
+  // otherwise code waiting for fadeInEnd would wait forever.
+  fadeInEnd = true;
   eng::Widget* w = ScreenFadeWidget();
   if (!w) {
     UIContainer::mbEnableBackKey = true;
@@ -348,6 +353,11 @@
     w->SetSize(std::max(w->size.x, static_cast<float>(eng::Screen::width())),
                std::max(w->size.y, static_cast<float>(eng::Screen::height())));
   }
+  // Stops a fade still running on the widget. Left alone, it would go on writing the alpha beside
+  // this one, and its completion would turn the back key on before this fade is over. The alpha
+  // stays where the old fade left it, and the new tween starts from there.
+  eng::Tweens::Cancel(w->GetObject());
+  screenFadeTween_.Cancel();
   eng::Weak<eng::Widget> weak(w);
   screenFadeTween_ = eng::Tweens::Alpha(w, 0.f, time)
                          .SetEase(eng::Ease::Linear)
